The upscaler and audio quality rows take their option names from the project's settings, and those names can be blank or repeated. An upscaler without a name currently shows up as an empty option, an audio quality level whose name is only spaces looks empty too, and two entries with the same name read exactly alike. The player then cannot tell what is being picked. Blank names in these two rows should give way to something readable, and a repeated name should be told apart from the earlier one. Option order, option count and stored values must stay as they are.

GetOptions builds the labels of the upscaler and audio quality rows from names that the project configures. The code does not control those names, so they can be empty, consist of spaces, or occur twice. The two rows treat this differently today. The audio quality case tests DisplayName.IsEmpty() and falls back to the level's number counted from 1, while the upscaler case adds Upscalers[Value - 1].DisplayName whatever it contains.

The upscaler gap is the more serious one. An entry is on offer because the running engine has one of its console variables, so an entry whose name was never filled in is still selectable. Suppose the project lists two upscalers that are both present: the first is named "Sharp", and the second has no name and the registered variable r.Demo.Upscale. The row's labels today are the Value.EngineDefault text, "Sharp" and an empty string. The third option works, but the player sees nothing to read.

For a blank upscaler name I want a fallback that identifies the entry. Reusing the audio row's number would be consistent, but a bare "2" next to "Sharp" says nothing about which upscaler it is. The console variable's name is better, because it is already in the entry and usually points to the plugin behind it. It is not pretty, but it also shows the project's author which entry still needs a name. In the example the third label becomes r.Demo.Upscale.

An entry can list several variables, and some of them may not exist in this engine. GetUpscalerLabel therefore walks ConsoleVariables and takes the first one that HasConsoleVariable accepts, so the label names something that is really registered. HasConsoleVariable also rejects empty names, so an empty string in the list cannot become the label. If no variable qualifies, the function returns the display name unchanged. That should not occur for an offered upscaler, because the same test decides what is offered. The variable name is an identifier and not language text, so I wrap it with FText::AsCultureInvariant.

A name made only of spaces is as unreadable as an empty one, and IsEmpty() does not catch it. FText already provides IsEmptyOrWhitespace(), so I use it for both rows. For audio quality this changes one result: a level at index 1 named with a single space shows that space today and will show "2". Levels with a real name and levels with an empty name keep passing or failing the test as before.

Repeated names are the second half of the problem. With three audio quality levels named "High", "High" and nothing, the labels today are "High", "High" and "3". The first two differ in what they select, yet they read identically. After the change the labels are "High", "High (2)" and "3". The first occurrence keeps its plain name, so a list without repeats reads the same as before, and only the later occurrences get a number.

NumberRepeatedLabels does this as a pass over the finished list. It compares against a copy of the labels taken at the start, because otherwise a second "High" already turned into "High (2)" would no longer count, and a third "High" would also be numbered 2. With the copy, the third one becomes "High (3)". The comparison uses EqualTo, which looks at the shown string and is case-sensitive, so "High" and "high" stay as they are. A project that already uses the literal name "High (2)" could still collide with a numbered label. I accept that, since resolving it would need a search for free numbers in a very unlikely case.

The number is added through FText::Format and not by joining strings. A translated project name then stays a live text that follows a language switch, and the occurrence number is shown in the current culture. The name is passed as an argument, so braces inside it are not read as a pattern. Running the pass after the fallbacks also covers mixed cases: two unnamed upscalers that share a registered variable are numbered, and so is an upscaler that the project happens to name like the engine's default.

What must not move is the link between a label's position and the stored value, because an option index in this class is the position in GetValueList. Dropping blank or duplicate entries would shorten the list of labels and make the positions disagree with the values. Both loops therefore still add one label per value, and the new pass only replaces texts in place. The two helpers live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin down an unnamed upscaler whose first variable is missing and whose second is registered, expecting the second variable's name. Another should use three equally named audio quality levels and expect the plain name, then "(2)" and "(3)" after it. A level named with spaces should read as its number. In each case the number of labels should equal GetValueList().Num(), and a list of distinct, filled-in names should come out exactly as configured.

@@ -5,7 +5,8 @@
  * GetValueList, since options the engine cannot offer are left out and the two then differ.
  * GetOptions builds its labels from the same list, so labels, positions and stored numbers must be
  * changed together. Values live in the settings subsystem, and a missing one is replaced by what
- * the subsystem derives as the default.
+ * the subsystem derives as the default. Upscalers and audio quality levels are named by the
+ * project, so GetOptions has to cope with names that are blank or used twice.
  */
 #include "Settings/Rows/TalmerExtraSetting.h"
 
@@ -78,6 +79,48 @@
 	int32 GetAudioQualityLevelCount()
 	{
 		return GetDefault<UAudioSettings>()->QualityLevels.Num();
+	}
+
+	// The project's name for an upscaler. One left blank is shown by the first of its console
+	// variables that the running engine has, which at least says which upscaler it is.
+	FText GetUpscalerLabel(const FTalmerUpscalerOption& Upscaler)
+	{
+		if (!Upscaler.DisplayName.IsEmptyOrWhitespace())
+		{
+			return Upscaler.DisplayName;
+		}
+		for (const FString& Name : Upscaler.ConsoleVariables)
+		{
+			if (HasConsoleVariable(Name))
+			{
+				return FText::AsCultureInvariant(Name);
+			}
+		}
+		// Not expected for an upscaler on offer, as it is offered for having such a variable.
+		return Upscaler.DisplayName;
+	}
+
+	// Tells options of the same name apart: High, High, High becomes High, High (2), High (3).
+	// Only texts are replaced, so every label keeps its position.
+	void NumberRepeatedLabels(TArray<FText>& Labels)
+	{
+		// Compared as they were at the start; a label numbered already would not count as a repeat.
+		const TArray<FText> Names = Labels;
+		for (int32 Index = 1; Index < Names.Num(); ++Index)
+		{
+			int32 Occurrence = 1;
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (Names[Earlier].EqualTo(Names[Index]))
+				{
+					++Occurrence;
+				}
+			}
+			if (Occurrence > 1)
+			{
+				Labels[Index] = FText::Format(INVTEXT("{0} ({1})"), Names[Index], Occurrence);
+			}
+		}
 	}
 }
 
@@ -325,6 +368,8 @@
 
 // Labels must come out in the same order and number as GetValueList, because a position chosen
 // here is looked up there. The lists that can vary are therefore built by walking those values.
+// A blank or repeated project name is given a readable label and never left out, which would
+// shift the options after it.
 TArray<FText> UTalmerSetting_Extra::GetOptions_Implementation() const
 {
 	TArray<FText> Options;
@@ -345,8 +390,9 @@
 			{
 				// Undoes the plus one of GetUpscalerValues to reach the project's entry; 0 is the
 				// engine's default.
-				Options.Add(Value >= 1 && Upscalers.IsValidIndex(Value - 1) ? Upscalers[Value - 1].DisplayName : TalmerText::Get(TEXT("Value.EngineDefault")));
-			}
+				Options.Add(Value >= 1 && Upscalers.IsValidIndex(Value - 1) ? GetUpscalerLabel(Upscalers[Value - 1]) : TalmerText::Get(TEXT("Value.EngineDefault")));
+			}
+			NumberRepeatedLabels(Options);
 			return Options;
 		}
 		case ETalmerExtraSetting::AudioQuality:
@@ -354,10 +400,11 @@
 			const TArray<FAudioQualitySettings>& Levels = GetDefault<UAudioSettings>()->QualityLevels;
 			for (const int32 Level : GetValueList())
 			{
-				const bool bNamed = Levels.IsValidIndex(Level) && !Levels[Level].DisplayName.IsEmpty();
+				const bool bNamed = Levels.IsValidIndex(Level) && !Levels[Level].DisplayName.IsEmptyOrWhitespace();
 				// A level without a name is counted from 1 for the player, so level 0 reads 1.
 				Options.Add(bNamed ? Levels[Level].DisplayName : FText::AsNumber(Level + 1));
 			}
+			NumberRepeatedLabels(Options);
 			return Options;
 		}
 		case ETalmerExtraSetting::AudioOutputDevice:
